The FennikRack allocator tests barely cover a rack after start-up. They ask for types 0 and 1 but not for the engine's last block. They never move a rack or a stereo pair from one type's block to another, and they do not check that a returned engine channel can be taken by another rack. Please cover these cases, along with engine channel 127, a stand-in's direct release, and lookup when two racks share an ID. A mistake here would leave a rack on a wrong engine channel or one it does not own. Existing checks must stay as strict.

The present tests describe the allocator mostly at rest. The case table asks which engine channel a rack would get, and the release tests check that channels come back. Missing is the step between the two: a rack that gives its engine channel back and then takes a different one. A type change needs exactly that, because each type owns its own block of 16 engine channels. As I know the allocator's contract, the number is the type times 16 plus the rack index, and there are 128 engine channels in total.

The case table names only types 0 and 1. Its highest expected value is 21, for rack 5 with type 1, so an arithmetic error that appears only in the higher blocks would pass. I add rack 11 with type 7, which must give 7 x 16 + 11 = 123. I also add the rack with index 16 under type 7. Unchecked arithmetic would give 128 for it, one past the engine's last channel, and the contract says that such an index is refused with -1 for any type.

The check that asking takes nothing looks at engine channel 21 alone. That proves little once the table also asks for 123: a query that wrongly marked 123 as used would go unnoticed under the present line, since 21 would still be free. The new check walks all engine channels and expects exactly 0 to 11 to be in use, which are the channels of the twelve built racks. The old assertion is contained in it, because n = 21 must still be free, so the check becomes stricter and loses nothing.

For the move of a single rack I use rack 3 and take it through types 1, 7 and 0. Each round releases the current engine channel, asks for the new number and assigns it. Rack 3 therefore goes from 3 to 19, then to 115, and back to 3. After each release, the previous channel must be free and a lookup by the rack's ID must give -1. After each assignment, the rack and the allocator must agree on the new number. Ending on type 0 matters, because it shows that a channel that was given back can be taken again by the same rack.

I release before I assign, rather than assigning straight over the old channel. The contract says that an assignment marks the new channel and stores its number; it does not promise to free the previous one. A test that skipped the release would either pin down behaviour nobody has stated or leave a channel marked, and the fixture refuses to start when an earlier test has left one in use. The release-first order is the one the allocator clearly supports.

A stereo pair needs its own case, because releasing the even rack also releases its partner. The pair 2/3 moves to type 1 and must land on 18 and 19, with 2 and 3 free again. Then the even rack releases once more, and this time 18 and 19 must both come back and rack 3 must hold -1. An allocator that always freed the partner's channel in the first block would pass a release from type 0, yet it would leave 19 taken here.

The range test currently stops after the assignment to 100. It shows that 128 and -1 are refused for a rack without an engine channel, but it does not try the last valid number or a refusal while the rack already runs somewhere. I let the rack give 100 back, assign 127 and then offer 128. With a correct allocator the rack stays on 127. If the upper bound were one too low, 127 would be refused. If a refused number overwrote `nAudioChannel`, the rack would hold 128 while the allocator still recorded it on 127.

The remaining gap concerns ownership between two racks with the same ID. I make both at index 16, since a rack with that index starts without an engine channel and nothing from the built console interferes. The first takes 100 and the stand-in is then assigned 100 too; the first must remain the user. A direct release by the stand-in must not take 100 away from it. I do not assert what number the stand-in holds after that refused takeover, because the contract leaves this open.

The same two racks also allow a check of the lookup by ID. When the stand-in takes 60 while the first rack is on 100, the lookup must give 60, the lower of the two. Assigning 100 first and 60 second is deliberate: a lookup that simply returned the earliest assignment would give 100 and fail. Once the stand-in gives 60 back, the lookup must give 100.

Finally, the first rack gives 100 back and the stand-in takes it. This is the counterpart of the refused takeover: the first user keeps the channel only while it is recorded there, and afterwards the channel is open to anyone. The test then deletes the stand-in and expects 100 to be free. The stand-in is created without being added to the group, so the test has to delete it itself; the first rack belongs to the group and goes with the console.

The same three facts recur in these cases: the number in the rack, the in-use mark and the recorded user. I put them in a small helper, with a second one for a free engine channel, which checks both the mark and the missing user. Free functions in the file's anonymous namespace are enough, since they reach the allocator through `FennikRackAllocator()` and take the rack as an argument. The alias for the fixture can stay as it is, so the suite keeps its name and base.

Two comments need to follow. The opening comment of the test file should mention moves between blocks and stand-ins, and the explanation above the case table speaks of a refusal "for both types", which is too narrow once type 7 is among the cases. The allocator itself needs no change: every new expectation follows from its stated contract, so the new cases should pass with the program as it stands, though they still have to be built and run.

@@ -1,6 +1,7 @@
 // The FennikRack allocator on a built console: which engine channel each
-// rack takes by type and index, who uses it, and how racks and pairs give
-// them back.
+// rack takes by type and index, who uses it, how racks and pairs give them
+// back and move to another type's block, and what a stand-in with the same
+// ID may take.
 #include "FennikRackEngineSupport.h"
 
 using namespace moduletest;
@@ -9,8 +10,21 @@
 
 using FennikRackAllocation = FennikRackEngine;
 
+// The rack holds the number of engine channel n and is its recorded user.
+void ExpectRackRunsOn(tChannel* rack, int n) {
+  EXPECT_EQ(rack->nAudioChannel, n);
+  EXPECT_TRUE(FennikRackAllocator().InUse(n)) << n;
+  EXPECT_EQ(FennikRackAllocator().UsingChannel(n), rack) << n;
+}
+
+void ExpectEngineChannelFree(int n) {
+  EXPECT_FALSE(FennikRackAllocator().InUse(n)) << n;
+  EXPECT_EQ(FennikRackAllocator().UsingChannel(n), nullptr) << n;
+}
+
 // Type 0 maps a rack to its own index and type 1 adds 16, so index 5 gives 5 or 21 and index 0
-// gives 0 or 16. Index 16 is refused with -1 for both types: with type 0 it would otherwise land
+// gives 0 or 16. Type 7 has the engine's last block, 112 to 127. Index 16 is refused with -1 for
+// each of these types: with type 0 it would otherwise land
 // on 16, which is rack 0's channel under type 1. A null channel also gives -1.
 TEST_F(FennikRackAllocation, TheEngineChannelFollowsTypeAndIndex) {
   tFennikRackAllocator& a = FennikRackAllocator();
@@ -21,12 +35,13 @@
     int Expected;
   };
   for (const Case& c : {Case{Rack(5), 1, 21}, {Rack(5), 0, 5}, {Rack(0), 1, 16}, {Rack(11), 0, 11},
-                        {sixteenth, 0, -1}, {sixteenth, 1, -1}, {nullptr, 0, -1}}) {
+                        {Rack(11), 7, 123}, {sixteenth, 0, -1}, {sixteenth, 1, -1}, {sixteenth, 7, -1},
+                        {nullptr, 0, -1}}) {
     EXPECT_EQ(a.ObtainEngineChannels(c.Channel, false, c.Type), c.Expected) << c.Type;
     EXPECT_EQ(a.ObtainEngineChannels(c.Channel, true, c.Type), c.Expected) << "stereo does not move it";
   }
-  // Asking takes nothing.
-  EXPECT_FALSE(a.InUse(21));
+  // Asking takes nothing: only the twelve built racks' own engine channels are in use.
+  for (int n = 0; n < tFennikRackAllocator::kEngineChannels; ++n) EXPECT_EQ(a.InUse(n), n < 12) << n;
   // The query must not write its result into the channel either.
   EXPECT_EQ(sixteenth->nAudioChannel, -1);
 }
@@ -74,6 +89,36 @@
   EXPECT_TRUE(a.InUse(4));
 }
 
+TEST_F(FennikRackAllocation, ARackMovesToAnotherTypesBlockAndBack) {
+  tFennikRackAllocator& a = FennikRackAllocator();
+  // 3 to 19, on to 115 and back to 3.
+  for (int type : {1, 7, 0}) {
+    const int before = Rack(3)->nAudioChannel;
+    a.UnAssignEngineChannels(Rack(3));
+    ExpectEngineChannelFree(before);
+    EXPECT_EQ(a.FindUsingChannel(Rack(3)->ID()), -1);
+    a.AssignEngineChannel(Rack(3), a.ObtainEngineChannels(Rack(3), false, type));
+    const int expected = type * tFennikRackAllocator::kChannelsPerType + 3;
+    ExpectRackRunsOn(Rack(3), expected);
+    EXPECT_EQ(a.FindUsingChannel(Rack(3)->ID()), expected);
+  }
+}
+
+TEST_F(FennikRackAllocation, APairMovesToAnotherTypesBlockTogether) {
+  tFennikRackAllocator& a = FennikRackAllocator();
+  for (int i : {2, 3}) Rack(i)->DataRec.ModuleSubType |= kStereoBit;
+  a.UnAssignEngineChannels(Rack(2));
+  for (int i : {2, 3}) a.AssignEngineChannel(Rack(i), a.ObtainEngineChannels(Rack(i), true, 1));
+  ExpectRackRunsOn(Rack(2), 18);
+  ExpectRackRunsOn(Rack(3), 19);
+  for (int n : {2, 3}) ExpectEngineChannelFree(n);
+
+  // The even rack gives back its partner's engine channel in the new block as well.
+  a.UnAssignEngineChannels(Rack(2));
+  for (int n : {18, 19}) ExpectEngineChannelFree(n);
+  EXPECT_EQ(Rack(3)->nAudioChannel, -1);
+}
+
 TEST_F(FennikRackAllocation, AnEngineChannelOutsideTheRackIsNotTaken) {
   tFennikRackAllocator& a = FennikRackAllocator();
   tChannel* extra = AddRack(16);
@@ -85,6 +130,12 @@
   a.AssignEngineChannel(extra, 100);
   EXPECT_EQ(extra->nAudioChannel, 100);
   EXPECT_EQ(a.UsingChannel(100), extra);
+  // 127 is the engine's last; a number past it leaves the rack where it runs.
+  a.UnAssignEngineChannels(extra);
+  ExpectEngineChannelFree(100);
+  a.AssignEngineChannel(extra, 127);
+  a.AssignEngineChannel(extra, 128);
+  ExpectRackRunsOn(extra, 127);
 }
 
 TEST_F(FennikRackAllocation, FreeingARackGivesItsEngineChannelBack) {
@@ -113,6 +164,30 @@
   EXPECT_EQ(Rack(0)->nAudioChannel, 0);
 }
 
+TEST_F(FennikRackAllocation, AStandInTakesAnEngineChannelOnceItsUserGaveItBack) {
+  tFennikRackAllocator& a = FennikRackAllocator();
+  // Index 16 has no engine channel of its own, so both racks start without one.
+  tChannel* first = AddRack(16);
+  auto* standIn = tChannel::Create(group, first->ID(), 0, smMono);
+  a.AssignEngineChannel(first, 100);
+  a.AssignEngineChannel(standIn, 100);
+  EXPECT_EQ(a.UsingChannel(100), first);
+  a.UnAssignEngineChannels(standIn);
+  ExpectRackRunsOn(first, 100);
+
+  // With both running, their common ID finds the lower engine channel, not the earlier one.
+  a.AssignEngineChannel(standIn, 60);
+  EXPECT_EQ(a.FindUsingChannel(first->ID()), 60);
+  a.UnAssignEngineChannels(standIn);
+  EXPECT_EQ(a.FindUsingChannel(first->ID()), 100);
+
+  a.UnAssignEngineChannels(first);
+  a.AssignEngineChannel(standIn, 100);
+  ExpectRackRunsOn(standIn, 100);
+  delete standIn;
+  ExpectEngineChannelFree(100);
+}
+
 TEST_F(FennikRackAllocation, FreeingTheEvenRackOfAPairFreesItsPartnersChannelToo) {
   tFennikRackAllocator& a = FennikRackAllocator();
   Rack(8)->DataRec.ModuleSubType |= kStereoBit;
